When an easing curve check fails, its message often leaves out what is needed to find the fault. The quarter-point and bounce-touch tests print a bare number. The overshoot test doesn't say whether the low or the high point is wrong, or connect its height with its position. The direction test reports only two booleans, not where a curve falls. The mirror and double-speed tests name one curve of the two compared, and the join test prints rounded decimals. Please make these messages name the curves and places involved, while keeping every check as strict as it is now.

These tests sample easing curves at many x values, so a failure is only useful if it says which curve went wrong and where. The comparisons themselves are sound. The weakness is the text that comes with them: some checks state the place clearly, some print a number without saying what it is, and some give no place at all. I want to improve that text without touching any tolerance or expected value.

The clearest gap is in the range and direction test. Its loop sets turnsBack as soon as a sample lies more than 1e-6 below the one before, and after the loop a single EXPECT_EQ compares turnsBack with !row.monotone. If a monotone curve dips, GoogleTest prints that one side is true and the other false, and the scoped trace adds the curve's name. The x of the dip was known inside the loop, but it is thrown away.

Suppose a curve marked monotone gives 0.5 at x = 0.5 and 0.25 at the next sample, 0.500244140625. Today the result is a mismatch between two booleans. With the new text, the failure says that the curve must never fall, but falls from 0.5 at 0.5 to 0.25 at 0.500244140625. That points straight at the faulty stretch, and the size of the drop shows whether it is a jump or a slight sag.

To get there, the loop has to remember the x of the previous sample as well as its value, and record only the first fall. The first one matters most, because later falls may just follow from the same fault, and a bounce curve falls at many samples. I guard the recording with !turnsBack, so the message is written once per curve. The condition y < previous - 1e-6f stays as it is, so turnsBack ends up with the same value as before.

The opposite failure needs different words. A bounce that never comes back down has no fall to report, so quoting an empty record would be confusing. I therefore split the final comparison on row.monotone: EXPECT_FALSE(turnsBack) for the monotone curves and EXPECT_TRUE(turnsBack) for the others. Together they accept and reject exactly the cases that EXPECT_EQ(turnsBack, !row.monotone) does. The second message mentions the 1e-6 slack, because a smaller fall is deliberately ignored.

For holding the text of the fall, testing::Message fits well. It is part of GoogleTest, which the file already uses, it accepts the same streaming as the assertions, and it can itself be streamed into one. A fresh one is created for each row, so nothing carries over from one curve to the next. Building the text from std::to_string would be worse, since that always rounds to six decimals and could make two close samples look equal.

In the overshoot test, each curve gets four EXPECT_NEAR checks: a height and a position for the low point, then the same for the high point. The printed expressions tell them apart only if the reader decodes *low or xs[high - ys.begin()]. A failed height also does not say where the extreme was found, and a failed position does not say how high it was. Those two facts together usually show whether a constant is off or a different part of the curve has become the extreme.

I take the two positions out into lowAt and highAt before the checks, so that each height message can quote its position and each position message its height. A low point that is too deep then reads as the lowest value, reached at a given x. The comment about offsets into ys moves up with the indexing it explains. The height tolerance of 1e-5 and the position tolerance of 2e-3 remain.

The tests that tie two curves together have another problem. In the mirror test the trace names only row.first, and the message gives only x. For the InQuad case at 0.25, the other side of the comparison is OutQuad at 0.75, yet neither that curve nor that place is named. Since the relation breaks when either partner is wrong, leaving one out sends the reader to the in curve even if the out curve is at fault.

So the trace there now states the relation with both names, and the message lists each curve with its own x: InQuad at 0.25, OutQuad at 0.75. The double-speed test gets the same treatment. InOutCubic at 0.25 is compared with half of InCubic at 0.5, and the message now gives both of those places instead of 0.25 alone. The samples and the 2e-6f tolerance are the same in both tests, and the double-speed loop still stops at 0.5.

The join test does print a place, but through std::to_string(row.at). The first bounce join therefore appears as 0.363636 and the middle of an in-out curve as 0.500000, whereas the rows write 1.0f / 2.75f and 0.5f. Anyone searching for the failing row has to work the fraction out backwards. I give each row the text of its x, so the trace says OutBounce at 1/2.75. The text sits next to the number in the same row, which keeps the two easy to compare by eye.

An alternative would be to print more digits, but 0.363636374 is no easier to recognise than 0.363636. Deriving the fraction by multiplying back with 2.75 would add rounding to something that should be plain text. The cost of the explicit name is that a wrong one would mislead, but it would never change the outcome of a check, because only row.at reaches Ease.

The bounce-touch test uses the same three joins plus the end at 1, and its trace is just the float. It can share the row type, as long as the type's description also covers the end of a curve. That is why I rename Join to PieceEnd and reword its comment. The type sits among the test's own helpers, so the rename probably affects nothing else. The quarter-point test needs only the word "at" before its number, since the parameterized test already carries the curve.

There is no separate behaviour to pin with a new test, because the messages appear only on failure and the conditions are equivalent to the present ones. What I have to check by reading is that each sampled x, expected value and tolerance survives unchanged, and that the two branches on row.monotone cover both directions. A sensible manual check is to flip one monotone flag temporarily and read the resulting text.

@@ -56,7 +56,7 @@
 TEST_P(EaseCurvePointsTest, MatchesTheEquationAtQuarterPoints) {
     const CurvePoints& row = GetParam();
     for (std::size_t i = 0; i < kPoints.size(); ++i) {
-        SCOPED_TRACE(kPoints[i]);
+        SCOPED_TRACE(testing::Message() << "at " << kPoints[i]);
         // The index pairs a point with its column: for InOutQuad, i = 1 compares the value at 0.25
         // with 1/8.
         EXPECT_NEAR(Ease(row.curve, kPoints[i]), row.expected[i], 1e-6);
@@ -151,13 +151,15 @@
         // when neighbouring samples round to the same float.
         const auto low = std::min_element(ys.begin(), ys.end());
         const auto high = std::max_element(ys.begin(), ys.end());
-        // The height is held much tighter than the position below, because near a smooth extreme a
-        // small shift in x hardly changes y.
-        EXPECT_NEAR(*low, row.lowest, 1e-5);
         // The values were appended in grid order, so an offset into ys is also the index of its x.
-        EXPECT_NEAR(xs[low - ys.begin()], row.lowestAt, 2e-3);
-        EXPECT_NEAR(*high, row.highest, 1e-5);
-        EXPECT_NEAR(xs[high - ys.begin()], row.highestAt, 2e-3);
+        const float lowAt = xs[low - ys.begin()];
+        const float highAt = xs[high - ys.begin()];
+        // The height is held much tighter than the position, because near a smooth extreme a small
+        // shift in x hardly changes y. Each message adds the half that its check does not print.
+        EXPECT_NEAR(*low, row.lowest, 1e-5) << "lowest value, reached at " << lowAt;
+        EXPECT_NEAR(lowAt, row.lowestAt, 2e-3) << "position of the lowest value, which is " << *low;
+        EXPECT_NEAR(*high, row.highest, 1e-5) << "highest value, reached at " << highAt;
+        EXPECT_NEAR(highAt, row.highestAt, 2e-3) << "position of the highest value, which is " << *high;
     }
 }
 
@@ -183,21 +185,32 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(EnumName(row.curve));
         bool turnsBack = false;
+        // Describes the first fall only; later ones often follow from the same fault.
+        testing::Message firstFall;
         // Starts at the value for x = 0, which is also the first grid point, so the first pass
         // compares a value with itself and cannot count as a turn.
         float previous = Ease(row.curve, 0.0f);
+        float previousAt = 0.0f;
         for (const float x : xs) {
             const float y = Ease(row.curve, x);
             EXPECT_GE(y, -1e-6f) << "at " << x;
             EXPECT_LE(y, 1.0f + 1e-6f) << "at " << x;
             // The slack keeps rounding noise on flat stretches, such as the start of InQuint, from
             // being taken for a fall.
-            if (y < previous - 1e-6f) turnsBack = true;
+            if (!turnsBack && y < previous - 1e-6f) {
+                turnsBack = true;
+                firstFall << "falls from " << previous << " at " << previousAt << " to " << y << " at " << x;
+            }
             previous = y;
+            previousAt = x;
         }
         // Checked in both directions: a monotone curve that dips fails, and so does a bounce that
         // never comes back down.
-        EXPECT_EQ(turnsBack, !row.monotone);
+        if (row.monotone) {
+            EXPECT_FALSE(turnsBack) << "must never fall, but " << firstFall;
+        } else {
+            EXPECT_TRUE(turnsBack) << "must come back down, but no sample is more than 1e-6 below the one before it";
+        }
     }
 }
 
@@ -233,10 +246,14 @@
         {EaseCurve::InBounce, EaseCurve::OutBounce}, {EaseCurve::InElastic, EaseCurve::OutElastic},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(EnumName(row.first));
+        SCOPED_TRACE(EnumName(row.first) + " as the mirror image of " + EnumName(row.second));
         // For InQuad at 0.25 this compares 1/16 with 1 - OutQuad(0.75) = 1 - 15/16.
-        for (const float x : Grid(256))
-            EXPECT_NEAR(Ease(row.first, x), 1.0f - Ease(row.second, 1.0f - x), 2e-6f) << "at " << x;
+        for (const float x : Grid(256)) {
+            const float mirrored = 1.0f - x;
+            // Either curve may be the wrong one, so the message gives the place on both.
+            EXPECT_NEAR(Ease(row.first, x), 1.0f - Ease(row.second, mirrored), 2e-6f)
+                << EnumName(row.first) << " at " << x << ", " << EnumName(row.second) << " at " << mirrored;
+        }
     }
 }
 
@@ -250,37 +267,48 @@
         {EaseCurve::InOutCirc, EaseCurve::InCirc},   {EaseCurve::InOutBounce, EaseCurve::InBounce},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(EnumName(row.first));
+        SCOPED_TRACE(EnumName(row.first) + " as " + EnumName(row.second) + " at double speed");
         for (const float x : Grid(256)) {
             // From the middle on the second piece applies, and 2x would soon leave the in curve's
             // range. The grid ascends, so stopping here leaves the 128 points below 0.5. At 0.25,
             // InOutCubic gives 1/16, which is InCubic(0.5) / 2 = (1/8) / 2.
             if (x >= 0.5f) break;
-            EXPECT_NEAR(Ease(row.first, x), Ease(row.second, 2.0f * x) / 2.0f, 2e-6f) << "at " << x;
+            const float doubled = 2.0f * x;
+            EXPECT_NEAR(Ease(row.first, x), Ease(row.second, doubled) / 2.0f, 2e-6f)
+                << EnumName(row.first) << " at " << x << ", " << EnumName(row.second) << " at " << doubled;
         }
     }
 }
 
-// A curve and the x where two of its pieces meet; a curve with several joins gets a row for each.
-struct Join {
+// A curve and an x where one of its pieces ends: the join with the next piece, or the end of the
+// curve. A curve with several such places gets a row for each.
+struct PieceEnd {
     EaseCurve curve;
     float at;
+    // The same x as text for failures; 1/2.75 is easier to find again in the rows than 0.363636.
+    const char* name;
 };
 
 TEST(EaseCurveShapeTest, PiecewiseCurvesDoNotJumpWhereTheirPiecesMeet) {
-    const Join rows[] = {
-        {EaseCurve::OutBounce, 1.0f / 2.75f}, {EaseCurve::OutBounce, 2.0f / 2.75f},
-        {EaseCurve::OutBounce, 2.5f / 2.75f}, {EaseCurve::InOutQuad, 0.5f},
-        {EaseCurve::InOutCubic, 0.5f},        {EaseCurve::InOutQuart, 0.5f},
-        {EaseCurve::InOutQuint, 0.5f},        {EaseCurve::InOutExpo, 0.5f},
-        {EaseCurve::InOutCirc, 0.5f},         {EaseCurve::InOutBack, 0.5f},
-        {EaseCurve::InOutBounce, 0.5f},       {EaseCurve::InOutElastic, 0.5f},
+    const PieceEnd rows[] = {
+        {EaseCurve::OutBounce, 1.0f / 2.75f, "1/2.75"},
+        {EaseCurve::OutBounce, 2.0f / 2.75f, "2/2.75"},
+        {EaseCurve::OutBounce, 2.5f / 2.75f, "2.5/2.75"},
+        {EaseCurve::InOutQuad, 0.5f, "0.5"},
+        {EaseCurve::InOutCubic, 0.5f, "0.5"},
+        {EaseCurve::InOutQuart, 0.5f, "0.5"},
+        {EaseCurve::InOutQuint, 0.5f, "0.5"},
+        {EaseCurve::InOutExpo, 0.5f, "0.5"},
+        {EaseCurve::InOutCirc, 0.5f, "0.5"},
+        {EaseCurve::InOutBack, 0.5f, "0.5"},
+        {EaseCurve::InOutBounce, 0.5f, "0.5"},
+        {EaseCurve::InOutElastic, 0.5f, "0.5"},
     };
     // Wide enough to survive float rounding next to the join, so the two samples really fall on
     // different pieces.
     constexpr float gap = 1e-6f;
     for (const auto& row : rows) {
-        SCOPED_TRACE(EnumName(row.curve) + " at " + std::to_string(row.at));
+        SCOPED_TRACE(EnumName(row.curve) + " at " + row.name);
         // The tolerance has to leave room for InOutCirc, which is vertical at the middle. A
         // millionth before 0.5 it is already about 0.001 below one half, and as much above it a
         // millionth after, so the samples differ by about 0.002 without any jump.
@@ -290,10 +318,16 @@
 
 TEST(EaseCurveShapeTest, BounceTouchesTheGroundBetweenBounces) {
     // Each bounce ends exactly where the next begins, on 1.
-    for (const float x : {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f, 1.0f}) {
-        SCOPED_TRACE(x);
+    const PieceEnd rows[] = {
+        {EaseCurve::OutBounce, 1.0f / 2.75f, "1/2.75"},
+        {EaseCurve::OutBounce, 2.0f / 2.75f, "2/2.75"},
+        {EaseCurve::OutBounce, 2.5f / 2.75f, "2.5/2.75"},
+        {EaseCurve::OutBounce, 1.0f, "1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(EnumName(row.curve) + " at " + row.name);
         // At the first join the opening piece gives 7.5625 / 2.75² = 7.5625 / 7.5625 = 1.
-        EXPECT_NEAR(Ease(EaseCurve::OutBounce, x), 1.0f, 1e-6f);
+        EXPECT_NEAR(Ease(row.curve, row.at), 1.0f, 1e-6f);
     }
 }
 
